A refused notification permission always switches the notifications preference off and announces the refusal, even when the answer no longer matters. If the user turns notifications on, off and on again quickly, a late refusal of the first request undoes the second, even though the second one was granted. If the user has turned the preference back off while waiting, they are still told of a refusal. A refusal should count only for the newest request, and be ignored once the preference, on at the time of asking, is off again. Other refusals must keep working, including after the window has closed.

requestNotificationPermission() hands a lambda to the permission service and returns. When the answer comes, the lambda looks at one thing, the granted flag. If it is true, nothing happens. If it is false, the lambda calls setEnableNotifications(false) and emits notificationsRefused() as long as the support object is alive. It never asks whether the answer still belongs to the present situation.

That would be fine if answers came immediately, but they do not. The contract of NotificationPermission says that the answer comes later and never from inside the call. The D-Bus implementation also treats silence as a refusal, after a timeout of five seconds by default. Within that time a user can easily move a switch more than once, and each call to requestNotificationPermission() sends its own request, independent of the earlier ones.

The worst case is two overlapping requests. Suppose the preference is on and request 1 goes out, but the notification server is still starting. The user switches off, then on again, and request 2 goes out. Request 2 is granted, so the present lambda returns and the preference stays true. Then request 1 times out with granted equal to false. The present lambda writes false and emits notificationsRefused(), so the user ends up with notifications off and a refusal message, although the newest answer was a grant.

The opposite order fails in the same way. If the refusal of request 1 arrives before the grant of request 2, the preference goes to false first, and the grant then leaves it as it is, which is false. So the answer to request 1 has to be ignored as soon as request 2 exists, whether or not request 2 has been answered yet.

The second case needs only one request. The preference is on when the request is made, the user turns it off before the answer, and the answer is a refusal. Writing false again is harmless, but notificationsRefused() is still emitted. The signal is documented as meaning that the switch went back off, and here the user moved it. Telling them about a refusal of something they have already given up is wrong.

So every request needs two facts from the moment it is made: its place in the order of requests, and whether the preference was on. I put them in a small struct, PermissionRequest, that the lambda copies. isOutdated() compares the request's number with the newest one, and isWithdrawn() is true when the preference was on at the time of asking and is off now. A refusal for which either holds returns early, before the write and before the signal.

The newest number has to live somewhere that outlasts the support object, because a refusal must still switch the preference off after the window has closed. A member of SettingsSupport would die too early, and reading it through the QPointer would leave the lambda without a number exactly when the object is gone. The preference store is the right holder: it is the context of the request, so the answer never arrives once the store is destroyed, and the lambda already refers to it.

I keep the number as a dynamic property of the store, which is a QObject. That needs no change to the class and does not touch the settings file, since a dynamic property is only in memory. A static counter in this file would also survive the support object, but it would be shared by every AppServices of the process, and tests build their own. With the property, requests on one store cannot outdate requests on another.

I also considered not sending a second request while one is pending and letting the first answer serve both. That is worse in the very case that matters: the first request may be the one that times out, while a later one finds the server running. Checking only the current preference is not enough either. In the overlapping example the preference is true again when the late refusal arrives, so that check alone would let the refusal through.

The withdrawal test deliberately needs the preference to have been on when the request was made. Nothing in requestNotificationPermission() demands that a caller sets the preference first. If a caller asks while the preference is off and the system refuses, the present code emits notificationsRefused(), and that caller should keep getting the signal. With preferenceWasOn false, isWithdrawn() is false and the refusal is handled as it is today. If the preference is turned on after such a request, a refusal still turns it off.

With the new lines the overlapping example works out as follows. On a fresh store the property is unset, which converts to 0, so request 1 gets number 1 and request 2 gets number 2. The grant of request 2 returns at once. The refusal of request 1 finds 2 on the store, which differs from its own number 1, and returns. The preference stays true and no signal is emitted. If request 2 is refused instead, its number matches, so the preference goes to false and notificationsRefused() is emitted once, where the present lines emit it twice.

One consequence is worth stating. If two SettingsSupport objects share a store and both ask, only the one that asked last is told of a refusal. The class is a QML singleton, so an engine has one instance, and an application run probably has just one engine. The preference itself ends up right in any case, because the newest request decides it and the store is common to both.

Closing the window keeps its present behaviour. The struct is copied into the lambda and the number is read from the store, so neither check goes through the QPointer. A refusal of the newest request still writes false with the support object gone, and only the signal depends on that object. The comment at the top of the file names just that one way for an answer to be late, so it should mention the other two as well.

A test should use a permission fake that holds its answers and releases them in a chosen order. It should pin down a grant of the second request followed by a refusal of the first, the same two answers in reverse order, and two refusals giving one signal. It should also cover a refusal after the preference was turned off, which gives no signal, a refusal of a request made while the preference was off, which still gives one, and a refusal after the support object is deleted, which still switches the preference off.

@@ -2,8 +2,9 @@
  * Supplies the settings and onboarding screens with version texts, tint lists and the notification
  * permission request. The rules in SettingsRules are plain functions that need no object; the
  * SettingsSupport methods feed them from the application services and convert the results to types
- * QML can read. Only the permission request is asynchronous, and its answer may arrive after the
- * SettingsSupport object is gone.
+ * QML can read. Only the permission request is asynchronous. Its answer may arrive after the
+ * SettingsSupport object is gone, after the user has turned the notifications off again, or after
+ * a newer request was made; PermissionRequest tells whether a refusal still counts.
  */
 #include "settingssupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -60,6 +62,46 @@
 }
 
 } // namespace SettingsRules
+
+namespace {
+
+// The number of the newest permission request, a dynamic property of the preference store. It is
+// kept there, in memory only, because an answer can always reach the store, while the
+// SettingsSupport that asked may be gone.
+constexpr char newestRequestProperty[] = "newestPermissionRequest";
+
+// A permission request as it stood when it was made. The answer carries a copy and compares it
+// with the state of the store at that later time.
+struct PermissionRequest {
+    quint64 number = 0;
+    bool preferenceWasOn = false;
+
+    // Numbers a new request; the earlier requests on the same store are outdated from then on.
+    static PermissionRequest begin(PreferenceStore& preferences)
+    {
+        PermissionRequest request;
+        // The property is unset before the first request and then reads as 0.
+        request.number = preferences.property(newestRequestProperty).toULongLong() + 1;
+        request.preferenceWasOn = preferences.enableNotifications();
+        preferences.setProperty(newestRequestProperty, request.number);
+        return request;
+    }
+
+    // Whether a newer request was made, answered or not: that one decides.
+    bool isOutdated(const PreferenceStore& preferences) const
+    {
+        return preferences.property(newestRequestProperty).toULongLong() != number;
+    }
+
+    // Whether the preference was turned off since the request. A request made while it was off
+    // cannot be withdrawn, so its refusal is still told.
+    bool isWithdrawn(const PreferenceStore& preferences) const
+    {
+        return preferenceWasOn && !preferences.enableNotifications();
+    }
+};
+
+} // namespace
 
 SettingsSupport::SettingsSupport(AppServices& services, QObject* parent)
     : QObject(parent)
@@ -128,12 +170,18 @@
 {
     // The answer is tied to the preference store, which outlives any window.
     PreferenceStore& preferences = m_services.preferences();
+    const PermissionRequest asked = PermissionRequest::begin(preferences);
     m_services.notificationPermission().request(
-        &preferences, [&preferences, support = QPointer(this)](bool granted) {
+        &preferences, [&preferences, asked, support = QPointer(this)](bool granted) {
+            // A granted request leaves the preference as it is.
             if (granted)
                 return;
-            // A refusal switches the preference off even if the support object is gone; only the
-            // signal depends on it. A granted request leaves the preference as it is.
+            // A late refusal must not undo a newer request, nor be told to a user who has
+            // turned the notifications off in the meantime.
+            if (asked.isOutdated(preferences) || asked.isWithdrawn(preferences))
+                return;
+            // A refusal that counts switches the preference off even if the support object is
+            // gone; only the signal depends on it.
             preferences.setEnableNotifications(false);
             if (support)
                 Q_EMIT support->notificationsRefused();
